The status panel draws the points line in the same gold whatever the balance is. A player close to the cap gets no hint there that the counter can no longer credit a whole pack, although buying one still costs the full price. Please make the points line, label and figure together, change colour when no pack would fit under 99,999,999 any more, and show a further distinct colour once the figure is at the cap. It should follow the figure the panel is given. Ordinary balances, the text, its position and the purchase results must stay as they are.

The points line of the panel consists of the label 点棒 and the figure, and both are drawn with the constants kPointsR, kPointsG and kPointsB, which are 216, 184 and 0. Nothing about the value of points influences that colour. A balance of 1,000 and a balance of 99,999,999 therefore look alike except for their digits.

That matters because of how a purchase works near the cap. mj_TipSystem_BuyTip first takes kPackAmount[pack] from the money, then adds the same amount to the balance and limits the result to kMahjongTipMax. With 99,950,000 points and the 50,000 pack, the sum is 100,000,000, so the player pays 50,000 and receives 49,999. At 99,999,999 the player pays the same and receives nothing. mj_TipSystem_CanBuyTip already separates this case by returning 2, but that answer only exists for a chosen pack. The panel is where the balance is on display, so a hint belongs there too.

I want three states. The usual gold stays for any balance to which at least one pack can be added in full. A second colour marks a balance below the cap where no pack fits any more, and a third marks a balance at the cap. I keep the last two apart because they mean different things to a player: in one a few points can still be gained at a bad price, and in the other none can.

The boundary has to agree exactly with mj_TipSystem_CanBuyTip, otherwise the panel and the counter would contradict each other by a point. Its present test is that the sum is below 100000000, which for whole numbers is the same as the sum being at most kMahjongTipMax, 99,999,999. I move that sum and that comparison into small helpers, TipWithPack and PackFits, and let the counter and the panel both use them. The literal 100000000LL then disappears in favour of the named cap.

The sum must remain 64-bit. The present comment gives the reason: the stored word is not clamped on reading, so a damaged or odd record could hold a value near the top of int, and adding 1,000,000 to it in 32 bits would overflow. TipWithPack widens the balance before adding, and I move the explanation next to it. The purchase uses the same helper, so its clamp sees the same sum as today.

To decide whether any pack fits, I could compare only with pack 0, since 50,000 is the smallest amount in the table. That would quietly depend on the order of kPackAmount. A loop over the four packs costs nothing noticeable and stays correct if the amounts are ever rearranged, so AnyPackFits asks about each one, with ValidPack as its limit.

The colour depends on the points argument and not on the stored balance. The panel draws what its caller hands it, and reading the record here would break that. It would also look wrong in the parlour menu, which passes its own display value and compares it with the stored balance, probably in order to roll the figure towards it after a purchase. With the colour tied to the argument, the line changes at the moment the shown digits cross the boundary. The ranking battle screen passes the stored balance directly, so there the two are the same anyway.

Some values show the effect. For 99,949,999, the 50,000 pack gives 99,999,999, which fits, so the line keeps 216, 184, 0 as it has now. For 99,950,000 the sum is 100,000,000 and the larger packs go further still, so the line changes from gold to the orange 232, 120, 0. For 99,999,999 the first check in PointsColour applies and the line becomes the red 224, 48, 32. A figure above the cap also counts as at the cap, and a negative one simply counts as having room, so it stays gold.

I considered adding a word such as a "full" mark after the figure, or replacing the digits. The figure is right-aligned by subtracting Util_TextWidth from the row's x, so longer text would spread to the left, possibly into the label, and the layout rows offer no obvious place for a mark. Changing only the colour leaves text, position, angle and alpha untouched. I also leave the player's money out of the decision: the colour speaks about room in the balance, not about whether a pack is affordable.

Since the label and the figure share one colour today, I keep it that way by choosing the colour once and passing it to both draws. Three separate constants per state would become clumsy with three states, so a small struct holds r, g and b, and a short helper supplies the fixed angle 0 and alpha 255. All of this sits beside the other internal helpers, so no declaration for callers changes. The opening description of the panel also needs a sentence about the colour, because the colour now carries meaning.

Tests should draw the panel with 99,949,999, 99,950,000, 99,999,998 and 99,999,999 and check the colour of both the label and the figure each time, since an off-by-one would show exactly there. One more case should store a full balance while passing a small figure, and expect gold. For the counter, the results on both sides of the 99,950,000 boundary must stay 1 and 2 when the money suffices, and a purchase at 99,950,000 must still end at 99,999,999.

@@ -3,7 +3,8 @@
  * points for the player's money. Balance reads and writes go through the range-checked word
  * accessors, so a change here acts on the shared record directly. A purchase takes the money first
  * and then credits the points through the clamping setter. The status panel draws the figures its
- * caller passes in and reads no balance itself.
+ * caller passes in and reads no balance itself. The colour of its points line follows that same
+ * figure: it tells whether a whole pack still fits under the cap, by the rule the counter uses.
  */
 #include "scene/tilehall/parlour/mj_save_system.h"
 
@@ -26,12 +27,45 @@
 
 bool ValidPack(int pack) { return pack >= 0 && pack < 4; }
 
+// What `pack` would make of a balance of `tip`, before the cap. The sum is 64-bit because the
+// stored word is not clamped on reading.
+long long TipWithPack(int tip, int pack) { return static_cast<long long>(tip) + kPackAmount[pack]; }
+
+// Whether the whole of `pack` can be credited to a balance of `tip`.
+bool PackFits(int tip, int pack) { return TipWithPack(tip, pack) <= kMahjongTipMax; }
+
+// Whether any pack at all can be credited whole; the order of the amounts does not matter.
+bool AnyPackFits(int tip) {
+    for (int pack = 0; ValidPack(pack); ++pack) {
+        if (PackFits(tip, pack)) return true;
+    }
+    return false;
+}
+
 const char* const kPanelCaption[4] = {"雀荘", "麻雀成績", "雀荘 > フリー", "雀荘 > ランキングバトル"};
 
 const UtilLayoutRow& Row(int row) { return mj_KitTables()->layout[row]; }
 
-// The points' colour.
-constexpr int kPointsR = 216, kPointsG = 184, kPointsB = 0;
+struct TextColour {
+    int r, g, b;
+};
+
+// The points line's colours: gold while some pack still fits, orange when every pack would pass
+// the cap, red at the cap itself.
+constexpr TextColour kPointsUsual = {216, 184, 0};
+constexpr TextColour kPointsNearCap = {232, 120, 0};
+constexpr TextColour kPointsAtCap = {224, 48, 32};
+
+// The colour of a points line that shows `points`.
+const TextColour& PointsColour(int points) {
+    if (points >= kMahjongTipMax) return kPointsAtCap;
+    return AnyPackFits(points) ? kPointsUsual : kPointsNearCap;
+}
+
+// Upright, opaque text from its left edge.
+void DrawPointsText(int x, int y, const TextColour& colour, const char* text) {
+    Util_DrawTextEx(x, y, 0, 255, colour.r, colour.g, colour.b, text);
+}
 
 }  // namespace
 
@@ -72,9 +106,8 @@
 int mj_TipSystem_CanBuyTip(int pack) {
     if (!ValidPack(pack)) return 0;
     if (mj_SaveSystem_GetMoney() < kPackAmount[pack]) return 0;
-    // With 50,000 points bought, a balance of 99,949,999 gives 1 and 99,950,000 gives 2. The sum
-    // is 64-bit because the stored word is not clamped on reading.
-    return static_cast<long long>(mj_SaveSystem_GetMahjongTip()) + kPackAmount[pack] < 100000000LL ? 1 : 2;
+    // With 50,000 points bought, a balance of 99,949,999 gives 1 and 99,950,000 gives 2.
+    return PackFits(mj_SaveSystem_GetMahjongTip(), pack) ? 1 : 2;
 }
 
 int mj_TipSystem_BuyTip(int pack) {
@@ -84,7 +117,7 @@
     if (!ValidPack(pack)) return 1;
     if (money < kPackAmount[pack]) return 0;
     mj_SaveSystem_SetMoney(money - kPackAmount[pack]);
-    const long long tip = static_cast<long long>(mj_SaveSystem_GetMahjongTip()) + kPackAmount[pack];
+    const long long tip = TipWithPack(mj_SaveSystem_GetMahjongTip(), pack);
     mj_SaveSystem_SetMahjongTip(tip > kMahjongTipMax ? kMahjongTipMax : static_cast<int>(tip));
     return 1;
 }
@@ -102,10 +135,12 @@
     Util_DrawTextRight(Row(MJ_ROW_PANEL_MONEY).x, Row(MJ_ROW_PANEL_MONEY).y, text);
 
     const UtilLayoutRow& label = Row(MJ_ROW_PANEL_POINTS_LABEL);
-    Util_DrawTextEx(label.x, label.y, 0, 255, kPointsR, kPointsG, kPointsB, "点棒");
+    // Chosen from the figure passed in, so the colour always agrees with the digits beside it.
+    const TextColour& colour = PointsColour(points);
+    DrawPointsText(label.x, label.y, colour, "点棒");
     char pointText[32];
     std::snprintf(pointText, sizeof pointText, "%d点", points);
     const UtilLayoutRow& place = Row(MJ_ROW_PANEL_POINTS);
     // The text is drawn from its left edge, so subtracting its width makes it end at the row's x.
-    Util_DrawTextEx(place.x - Util_TextWidth(pointText), place.y, 0, 255, kPointsR, kPointsG, kPointsB, pointText);
+    DrawPointsText(place.x - Util_TextWidth(pointText), place.y, colour, pointText);
 }
